The terminal command tests choose the address a command is sent to by comparing the case's name with "no address" and "ARP fallback". Renaming a case therefore silently changes what it tests. The case tables are also long rows of positional numbers, booleans and nulls that are hard to read or extend. Each case should state its own address and expectations by name, and its label should be only a label. The moved-terminal test should also cover asking for the video modes, not just a restart, and should name the failing case. Keep every existing check.

The root of the awkwardness is that `commandCase::name` does two jobs. It is the text printed when a case fails, and it is also a key: `runCommandCases` compares it with "no address" and "ARP fallback" to pick the address, and compares it with "no address" a second time when it builds the expected record. The comment on the member even warns that renaming those cases changes what they test. A warning like that shows that a piece of data is missing from the struct.

Take the case named "no address" as an example. Today the comparison matches, so `sendTerminalCommand` gets 0 and the expected box says that the terminal's IP is not determined. If someone renames the case to "unknown address", both comparisons fail and the command goes to `ip(127, 0, 0, 1)` instead. No server is started for that case, so the box would probably be the one that the "nobody listens" case expects. The test would then fail for a reason that has nothing to do with the program.

The fix is to make the address a member of the case. Nearly every case talks to the loopback address, so that becomes the default, and only the exceptions mention an address. "no address" says `.address = 0`, and the moved-terminal cases give `ip(192, 0, 2, 99)`. After that, renaming "no address" to "unknown address" changes only what a failure message prints, because 0 is still what reaches `sendTerminalCommand`.

I considered keeping the positional rows and just adding one more column. That would make the second problem worse. A row such as the one for "silent" already reads as a 1, two falses, a null, a box and another null, and the reader has to count columns against the struct to decode it. Another number in the middle would have to be repeated in every row, including all the rows where it is simply the loopback address.

Designated initializers solve both problems at once. The message layer's header already defaults a comparison operator, so the program is built as C++20 and the syntax is available. Every member gets a default initializer, so a row lists only what is special about it and the members left out are well defined. The designators have to follow the order of declaration, so I put `address` directly after `name`, followed by the server arguments, the command and the expectations.

The defaults need some thought, because a default can hide an expectation. `logLine` and `box` default to null, and null for the log line remains a check in its own right: the log must not grow. `result` defaults to true, and every failing case spells out `.result = false` next to its box. The command defaults to `terminalCommandRestart`, which is what most of the rows about reply texts send anyway, while the rows that send another command name it with the constants from the command header rather than 1, 2 or 3.

`wantReply` and `reply` overlap. In each row of the table they agree: a reply text stands exactly where `wantReply` is true. Keeping both would allow a row where they contradict each other. I drop the flag and let a non-null `reply` mean that a buffer is passed and must hold that text. An empty text can still express a buffer that is expected to stay empty, so no kind of case is lost.

For the "video modes" case this gives the same call as before. At present `wantReply` is true, so `&reply` is passed along with command 3, and the expected text is "1024x768 1280x1024 1920x1080". With the new row the same text makes `c.reply` non-null, so `&reply` is passed again, and `terminalCommandVideoModes` is also 3. For "restart", `reply` is null, so the command still gets a null buffer and its reply is judged as a confirmation.

The expected record can be simplified too. Its condition asks both that the case has server arguments and that its name is not "no address". That case has an empty argument list, so the second half never decides anything. The test for a server is enough, and the comment should say only that. The nested conditional that turns the command number into a word becomes a small array indexed by the command, with the four words in the same order: "restart", "shutdown", "update" and "ask_videomodes".

The three confirmation lines of the log are written out in full in several rows, while the wrong-reply and no-answer boxes already have named constants. I give the log lines constants beside those, with exactly the same text. This keeps most rows to one line and makes it obvious that "lower case" and "two segments" expect the same line as "restart", while "when possible is not the first" expects the same line as "update".

Once the address is data, the moved-terminal test can hold more than one case without a magic name. I add the video modes to it. The restart takes the path where the reply is judged and a line goes to the log, while the video modes take the path where the reply text is handed back. The command header describes the fallback to the neighbour table for the command as a whole, not for the restart alone, so the same fixed table should serve both cases.

With two cases there, the record has to hold two words, "restart" and "ask_videomodes", in that order. The loop over the cases already builds that expectation. A missing or additional word would make the comparison return 99, so the test still pins down that each request arrives at the new address once. Both cases start a simulated terminal on port 514 one after the other, just as the larger table does with its first three rows.

A bare `EXPECT_EQ(rc, 0)` is no longer good enough in that test, since the reader would have to work out which of the two cases failed. The other test already turns the code into a name, so I move that expression into a helper that both tests use. A code of 208 gives 208 / 100 - 1 = 1, which is the video modes case, and a code below 100 still prints "record". For this the moved-terminal cases have to be declared outside the lambda, so that they are in scope where the result is checked.

No expectation is loosened by any of this. The thirteen existing cases keep their order, server arguments, commands, results, log lines, boxes and reply texts, and the moved restart keeps its address and its log line. What should be verified after the rewrite is mainly that correspondence, row by row, since a wrongly omitted member would quietly take its default. The failing rows deserve the closest look, because they are the ones that depart from `result` being true.

@@ -65,24 +65,30 @@
 
 // What one command against the simulated terminal must give.
 struct commandCase {
-  // More than a label: runCommandCases compares it with "no address" and "ARP fallback" to choose
-  // the address, so renaming those cases changes what they test.
-  const char* name;
-  std::vector<std::string> serverArgs;  // after "commands"; empty: no server at all
-  // 0 restart, 1 shutdown, 2 update, 3 ask_videomodes.
-  int command;
-  // Passes a reply buffer. The text of the terminal is then handed back as it is, without being
-  // judged and without a log line or a box.
-  bool wantReply;
-  bool result;
+  // Only a label for the failure message; nothing is decided by it.
+  const char* name = "";
+  // Where the command is sent; 0 is a terminal whose address is not known.
+  std::uint32_t address = ip(127, 0, 0, 1);
+  std::vector<std::string> serverArgs = {};  // after "commands"; empty: no server at all
+  int command = terminalCommandRestart;
+  bool result = true;
   // Null is a check too: the log must then not grow at all.
-  const char16_t* logLine;  // the line the terminal's log gets, or null
-  const char16_t* box;      // the start of the box shown, or null
-  const char* reply;        // with wantReply
+  const char16_t* logLine = nullptr;  // the line the terminal's log gets, or null
+  const char16_t* box = nullptr;      // the start of the box shown, or null
+  // Not null: a reply buffer is passed and must hold this text. The text of the terminal is then
+  // handed back as it is, without being judged and without a log line or a box.
+  const char* reply = nullptr;
 };
 
 const char16_t kWrong[] = u"Терминал Varnex не работает в сети. Получен неверный ответ";
 const char16_t kNoAnswer[] = u"Нет ответа от терминала.";
+// The log lines of the three confirmations.
+const char16_t kRestarts[] = u"[vxc.exe] Терминал сейчас будет перегружен.";
+const char16_t kShutsDown[] = u"[vxc.exe] Терминал сейчас будет выключен.";
+const char16_t kLater[] = u"[vxc.exe] Терминал будет перегружен при первой возможности.";
+
+// The word the simulated terminal records for a command, by the command's index.
+const char* const kCommandWords[] = {"restart", "shutdown", "update", "ask_videomodes"};
 
 std::string lastLine(const logviewControl& log) {
   // An empty log has no last index, and count - 1 would wrap around, so the count is tested first.
@@ -133,10 +139,7 @@
     // The command must leave the cursor as it found it, also when it fails.
     vxwin::HCURSOR cursor = vxwin::currentCursor();
     std::string reply;
-    const std::uint32_t address = std::string(c.name) == "no address"     ? 0
-                                  : std::string(c.name) == "ARP fallback" ? ip(192, 0, 2, 99)
-                                                                          : ip(127, 0, 0, 1);
-    const bool result = sendTerminalCommand(address, c.wantReply ? &reply : nullptr, c.command);
+    const bool result = sendTerminalCommand(c.address, c.reply ? &reply : nullptr, c.command);
     // The line reaches the log through window messages, so they are pumped here. When a line is
     // expected the wait ends as soon as it arrives; when none is, a short wait gives an unwanted
     // one the chance to show up. The return value is not needed, as the count is checked below.
@@ -176,16 +179,17 @@
   arp::setNeighbourSource(nullptr);
   // Every server that was asked recorded the word it got, in order.
   std::string expected;
-  // Cases without a server and the one without an address leave no word. Those with a wrong,
-  // missing or cut-off reply do, because the request had arrived by then.
+  // Cases without a server leave no word. Those with a wrong, missing or cut-off reply do, because
+  // the request had arrived by then.
   for (const commandCase& c : cases)
-    if (!c.serverArgs.empty() && std::string(c.name) != "no address")
-      expected += std::string(c.command == 0   ? "restart"
-                              : c.command == 1 ? "shutdown"
-                              : c.command == 2 ? "update"
-                                               : "ask_videomodes") +
-                  "\n";
+    if (!c.serverArgs.empty()) expected += std::string(kCommandWords[c.command]) + "\n";
   return words.str() == expected ? 0 : 99;
+}
+
+// Turns a result of runCommandCases back into the case's name; codes below 100 come from the set-up
+// or the final comparison and print as "record".
+std::string failedCase(int rc, const std::vector<commandCase>& cases) {
+  return rc >= 100 && rc / 100 <= int(cases.size()) ? cases[std::size_t(rc / 100 - 1)].name : "record";
 }
 
 TEST(terminalCommands, everyReplyOfTheSimulatedTerminal) {
@@ -195,53 +199,61 @@
   // reboot": a text with both gives the line about the first opportunity. A silent terminal and
   // one that closes at once lead to the same box.
   const std::vector<commandCase> cases = {
-      {"restart", {"--port", "514"}, 0, false, true, u"[vxc.exe] Терминал сейчас будет перегружен.", nullptr, nullptr},
-      {"shutdown", {"--port", "514"}, 1, false, true, u"[vxc.exe] Терминал сейчас будет выключен.", nullptr, nullptr},
-      {"update",
-       {"--port", "514"},
-       2,
-       false,
-       true,
-       u"[vxc.exe] Терминал будет перегружен при первой возможности.",
-       nullptr,
-       nullptr},
-      {"lower case",
-       {"--text", "ok. going to reboot. bye"},
-       0,
-       false,
-       true,
-       u"[vxc.exe] Терминал сейчас будет перегружен.",
-       nullptr,
-       nullptr},
-      {"when possible is not the first",
-       {"--text", "OK. Going to reboot when possible."},
-       0,
-       false,
-       true,
-       u"[vxc.exe] Терминал будет перегружен при первой возможности.",
-       nullptr,
-       nullptr},
-      {"wrong text", {"--text", "Permission denied."}, 0, false, false, nullptr, kWrong, nullptr},
-      {"two segments", {"--split"}, 0, false, true, u"[vxc.exe] Терминал сейчас будет перегружен.", nullptr, nullptr},
-      {"silent", {"--silent"}, 1, false, false, nullptr, kNoAnswer, nullptr},
-      {"closed", {"--close"}, 1, false, false, nullptr, kNoAnswer, nullptr},
-      {"video modes", {"--port", "514"}, 3, true, true, nullptr, nullptr, "1024x768 1280x1024 1920x1080"},
-      {"any text with a reply buffer", {"--text", "whatever"}, 3, true, true, nullptr, nullptr, "whatever"},
-      {"nobody listens", {}, 0, false, false, nullptr, u"Невозможно подключиться к терминалу.", nullptr},
-      {"no address", {}, 0, false, false, nullptr, u"IP терминала не определен.", nullptr},
+      {.name = "restart", .serverArgs = {"--port", "514"}, .command = terminalCommandRestart, .logLine = kRestarts},
+      {.name = "shutdown", .serverArgs = {"--port", "514"}, .command = terminalCommandShutdown, .logLine = kShutsDown},
+      {.name = "update", .serverArgs = {"--port", "514"}, .command = terminalCommandUpdate, .logLine = kLater},
+      {.name = "lower case", .serverArgs = {"--text", "ok. going to reboot. bye"}, .logLine = kRestarts},
+      {.name = "when possible is not the first",
+       .serverArgs = {"--text", "OK. Going to reboot when possible."},
+       .logLine = kLater},
+      {.name = "wrong text", .serverArgs = {"--text", "Permission denied."}, .result = false, .box = kWrong},
+      {.name = "two segments", .serverArgs = {"--split"}, .logLine = kRestarts},
+      {.name = "silent",
+       .serverArgs = {"--silent"},
+       .command = terminalCommandShutdown,
+       .result = false,
+       .box = kNoAnswer},
+      {.name = "closed",
+       .serverArgs = {"--close"},
+       .command = terminalCommandShutdown,
+       .result = false,
+       .box = kNoAnswer},
+      {.name = "video modes",
+       .serverArgs = {"--port", "514"},
+       .command = terminalCommandVideoModes,
+       .reply = "1024x768 1280x1024 1920x1080"},
+      {.name = "any text with a reply buffer",
+       .serverArgs = {"--text", "whatever"},
+       .command = terminalCommandVideoModes,
+       .reply = "whatever"},
+      {.name = "nobody listens", .result = false, .box = u"Невозможно подключиться к терминалу."},
+      {.name = "no address", .address = 0, .result = false, .box = u"IP терминала не определен."},
   };
   // A network of its own lets the simulated terminal take the fixed port 514 whatever the machine
   // itself runs there.
   const int rc = vxtest::runInPrivateNetwork([&] { return runCommandCases(tool, cases); });
   if (rc == vxtest::noNamespace) GTEST_SKIP() << "needs root for a private network namespace";
-  // Turns the code back into the case's name; codes below 100 come from the set-up or the final
-  // comparison and print as "record".
-  EXPECT_EQ(rc, 0) << (rc >= 100 && rc / 100 <= int(cases.size()) ? cases[std::size_t(rc / 100 - 1)].name : "record");
+  EXPECT_EQ(rc, 0) << failedCase(rc, cases);
 }
 
 TEST(terminalCommands, aTerminalThatMovedIsFoundThroughTheNeighbourTable) {
   const std::string tool = vxtest::toolPath("vxsim_terminal");
   if (tool.empty()) GTEST_SKIP() << "tools/vxsim_terminal is not built in this build folder";
+  // The commands succeed only by way of the table entry below, and the record must hold one word
+  // for each: every request arrived once, at the new address.
+  const std::uint32_t oldAddress = ip(192, 0, 2, 99);
+  const std::vector<commandCase> cases = {
+      {.name = "restart after the move",
+       .address = oldAddress,
+       .serverArgs = {"--port", "514"},
+       .command = terminalCommandRestart,
+       .logLine = kRestarts},
+      {.name = "video modes after the move",
+       .address = oldAddress,
+       .serverArgs = {"--port", "514"},
+       .command = terminalCommandVideoModes,
+       .reply = "1024x768 1280x1024 1920x1080"},
+  };
   const int rc = vxtest::runInPrivateNetwork([&] {
     // The terminal's known address answers nothing; the table says its MAC is now at 127.0.0.1.
     arp::FixedNeighbourSource table;
@@ -254,20 +266,10 @@
     e.valid = true;
     e.device = "lo";
     table.entries.push_back(e);
-    // The name selects the address 192.0.2.99. The command succeeds only by way of the table
-    // entry, and the record must hold a single "restart": one request arrived, at the new address.
-    const std::vector<commandCase> cases = {{"ARP fallback",
-                                             {"--port", "514"},
-                                             0,
-                                             false,
-                                             true,
-                                             u"[vxc.exe] Терминал сейчас будет перегружен.",
-                                             nullptr,
-                                             nullptr}};
     return runCommandCases(tool, cases, &table);
   });
   if (rc == vxtest::noNamespace) GTEST_SKIP() << "needs root for a private network namespace";
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << failedCase(rc, cases);
 }
 
 TEST(wakeOnLan, oneMagicPacketThroughEachInterface) {
